Three tests of the support side can pass although the controller misbehaves. The dialog test checks only one signal after each accepted answer, so an accepted update that also asks the program to exit goes unnoticed, and declined answers are judged before any event can run. The web page test and the test for support logs without the kill switch likewise miss an address opened, or a message sent, shortly after the call. These tests should notice a wrong or slightly late effect, with either dialog accepted first. Otherwise a program that quits or sends unexpectedly looks correct.

The three tests share one fault: each states that something must not happen, but looks for it too early or in too few places. In dialogAnswers the gap is in what is counted as well as in when. In openUrlOnlyOpensWebPages and logsWithoutKillSwitchReportAFailure the gap is only in when. I treat this as one problem, because in all three cases a faulty controller can satisfy the present checks.

dialogAnswers declines both dialogs and compares the sum of the two spy sizes with 0. That part does look at both signals. After exitDialogResult(true), however, only exit.size() is compared, and after updateDialogResult(true) only update.size(). The signal that belongs to the other dialog is not examined after either acceptance, so the accepted half of the test is weaker than the declined half.

Suppose updateDialogResult(true) raised acceptedUpdate and acceptedExit together. Under the present lines the exit spy holds 1 after the first acceptance, which matches. After the second acceptance it holds 2 and the update spy holds 1, but the last comparison reads only the update spy, so the test passes. With both counts compared as a list, the final state is {2, 1} where {1, 1} is expected, and the test fails.

The opposite mix-up gets through as well. If exitDialogResult(true) raised both signals and updateDialogResult(true) raised none, the present comparisons would read 1 and 1 and accept it. Comparing the pair straight after the first acceptance gives {1, 1} against the expected {1, 0}. So the pair has to be compared after each acceptance, and not only once at the end.

I also want the acceptances to run in both orders. With a fixed order, the update dialog is only ever accepted in an app whose exit dialog has already been accepted, and nothing shows that it works alone. A small data function with one bool column, exitFirst, gives two rows, and the expected pair after the first acceptance follows from that column. The existing sequence survives as the row that accepts exit first, so no present check is lost.

For the declined answers I replace the sum with the same pair and compare it after each of the two calls. The sum is correct, but when it is 1 it doesn't say which signal was raised or which dialog caused it. A comparison between the two declines separates the dialogs, and a list comparison reports the index that differs, where index 0 is the exit count and index 1 the update count.

The second half of the problem is time. dialogAnswers never returns to the event loop, so a signal emitted through a queued call or a timer after a decline would not be counted. I therefore wait once after the declines and once after both acceptances, and compare the pair again each time. A wait after the first acceptance alone isn't needed: a stray signal that arrives late from it is still in the counts at the end and makes one of them 2.

openUrlOnlyOpensWebPages has the same timing gap in a more awkward form. It reads the result of openUrl and then takes the handlers away at once. If an address that should be refused were passed on from the event loop, the call would still return false and the recorder would still be empty, so the row would pass. With the handlers gone, such a late address would also no longer be caught by the recorder. The wait must therefore come before the handlers are unset, not just before the comparisons.

logsWithoutKillSwitchReportAFailure looks in the log for "Send support message" directly after supportFeedback and never again, although it then runs the event loop until the failure arrives and for 100 ms more. If the message were sent 20 ms after the call, the log check would already be over, and a single failure signal would satisfy the rest. Repeating the log check after the final wait makes this example fail. I keep the early check too, since it stops the test sooner when the message goes out during the call.

The waiting time already exists as the bare number 100 in the last test. With three tests depending on it, I give it one name, kSettleMs, beside the test helpers and keep the value. QTRY_COMPARE is no substitute here, because it returns as soon as its condition holds, and for a count that should stay at 0 that is immediately. A fixed wait is the plain way to show that nothing arrives, and it can only prove that for the length of the wait. The cost is 100 ms for each row of the address test and 200 ms for each dialog row.

The new expectations have to hold for the controller as it is. In qmlapp.h the two dialog methods each take one yes or no answer, and there is one accepted signal for each dialog, so one signal per accepted answer is the natural reading. The bodies of those methods probably do no more than emit it, which running the test will confirm. For the late log check I assume that reporting the failure does not itself log the words "Send support message". That is likely, but it also needs a run to confirm it.

The checks to pin down are therefore these: {0, 0} after each decline and again after the wait, exactly one signal of the right kind after the first acceptance, and {1, 1} after both, at once and later. For addresses, the recorder's count must still be right when the wait is over. For the support message, there must be one failure and no trace of sending by the end. The controller and its callers are unaffected, because only the tests change.

@@ -21,6 +21,10 @@
 using Qarnet::Test::StandInTransport;
 
 namespace {
+
+// How long a test lets the event loop run, in milliseconds, before it trusts that nothing more
+// happens. An effect that comes from a queued call or a short timer falls into this time.
+constexpr int kSettleMs = 100;
 
 // Builds a QmlApp over a transport that stands in for the daemon link. The order of the members
 // matters: they are destroyed from the last to the first, so the app goes before the settings and
@@ -76,6 +80,7 @@
     void helpTable();
     void openUrlOnlyOpensWebPages_data();
     void openUrlOnlyOpensWebPages();
+    void dialogAnswers_data();
     void dialogAnswers();
     void logsWithoutKillSwitchReportAFailure();
 };
@@ -200,6 +205,9 @@
     for (const QString& scheme : schemes)
         QDesktopServices::setUrlHandler(scheme, &recorder, "open");
     const bool result = rig.app->openUrl(url);
+    // An address that is passed on only after the call must still meet the recorder, so the
+    // handlers stay in place while the event loop runs.
+    QTest::qWait(kSettleMs);
     // Unset before the comparisons, because a failed QCOMPARE leaves the function at once and
     // would leave the handlers pointing at a destroyed recorder.
     for (const QString& scheme : schemes)
@@ -210,20 +218,52 @@
         QCOMPARE(recorder.urls.first(), QUrl(url));
 }
 
+// Each row gives the order in which the two dialogs are accepted, so that each of them is also
+// accepted while the other has only been declined.
+void TestSupport::dialogAnswers_data()
+{
+    QTest::addColumn<bool>("exitFirst");
+    QTest::newRow("exit, then update") << true;
+    QTest::newRow("update, then exit") << false;
+}
+
 void TestSupport::dialogAnswers()
 {
+    QFETCH(bool, exitFirst);
     Rig rig;
     QSignalSpy exit(rig.app.get(), &QmlApp::acceptedExit);
     QSignalSpy update(rig.app.get(), &QmlApp::acceptedUpdate);
+    // The exit count comes first, then the update count. They are always compared together, so an
+    // answer that raises the other dialog's signal is noticed too.
+    const auto counts = [&exit, &update] {
+        return QList<int>{int(exit.size()), int(update.size())};
+    };
+    const auto accept = [&rig](bool exitDialog) {
+        if (exitDialog)
+            rig.app->exitDialogResult(true);
+        else
+            rig.app->updateDialogResult(true);
+    };
+    const QList<int> none{0, 0};
+    const QList<int> afterFirst{exitFirst ? 1 : 0, exitFirst ? 0 : 1};
+    const QList<int> afterBoth{1, 1};
+
+    // Declining either dialog must raise neither signal, at once or later.
     rig.app->exitDialogResult(false);
+    QCOMPARE(counts(), none);
     rig.app->updateDialogResult(false);
-    // Declining either dialog must raise neither signal. The sum checks both at once, as sizes
-    // can't be negative.
-    QCOMPARE(exit.size() + update.size(), 0);
-    rig.app->exitDialogResult(true);
-    QCOMPARE(exit.size(), 1);
-    rig.app->updateDialogResult(true);
-    QCOMPARE(update.size(), 1);
+    QCOMPARE(counts(), none);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(counts(), none);
+
+    // Accepting a dialog raises its own signal once and leaves the other count alone.
+    accept(exitFirst);
+    QCOMPARE(counts(), afterFirst);
+    accept(!exitFirst);
+    QCOMPARE(counts(), afterBoth);
+    // A late signal from either acceptance would make one of the counts 2.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(counts(), afterBoth);
 }
 
 void TestSupport::logsWithoutKillSwitchReportAFailure()
@@ -239,10 +279,11 @@
     QCOMPARE(sent.size(), 0);
     QTRY_COMPARE(sent.size(), 1);
     QCOMPARE(sent.first(), (QVariantList{false, 0}));
-    // Leaves time for a second answer to arrive, so that the final count proves the failure is
-    // reported only once.
-    QTest::qWait(100);
+    // Leaves time for a second answer or a message sent late, so that the final checks show that
+    // the failure is reported only once and that nothing went out after the call either.
+    QTest::qWait(kSettleMs);
     QCOMPARE(sent.size(), 1);
+    QVERIFY(!log.contains("Send support message"));
 }
 
 // The rig creates a QQuickWidget, so a full widget application is needed here.
